The loudness fine-tuning tests check when passes run, how they are named and roughly how the status text begins, but little of what the user gets. When fine-tuning gives up, a status level several LU off still passes, and nobody measures the output that is left. Undoing the passes is untested, and so is the run that Auto-Master starts. Please cover these: the reported level in both give-up cases, the loudness heard afterwards, gain that stays put once fine-tuning has ended, undo going back one pass at a time, and Auto-Master followed through to the end of its passes. Existing checks must stay as strict.

Loudness fine-tuning changes the user's limiter gain without asking, so its tests should pin what the user is left with: a truthful status text, a known output level and a usable undo history. At present the pinned-gain test stops at the text and the gain value. The limiter-off test goes further, with tick counts and undo descriptions, but it never measures the output or performs an undo. Auto-Master's own test ends by undoing the plan, so the passes it starts are not followed.

The weakest check is the status level in the pinned case. `startsWith ("Loudness fine-tuning stopped at -4")` accepts anything whose printed number begins with -4. The signal is calibrated to -45 LUFS, so a text saying -49.9 LUFS passes, and even -4.0 LUFS does. The prefix check is still useful for the wording, so I keep it and read the number as well, requiring it to lie within 0.5 of -45.

For example, a text with -45.1 satisfies both the prefix and the number. A text with -49.9 satisfies the prefix today, but it is 4.9 LU away from -45 and fails the new comparison. Parsing is simple: `stoppedAtLufs` takes whatever follows "stopped at " and calls `getFloatValue`, which stops at the space before the unit. If the phrase were missing, it would return 0, which is far outside both tolerances, so a changed text cannot slip through.

The pinned case has one subtlety. The reported level is the one measured before the pass raised the gain, because the text starts with -4 while the gain already stands at 24 dB. What the listener then hears should be 24 dB louder, so about -21 LUFS. Someone could read the text and the output as contradictory, so I put a comment there and assert both numbers. At -21 LUFS, noise probably has enough headroom that the limiter does not reduce it noticeably.

In the limiter-off case the limiter gain has no effect, so the text and the output should both sit at the calibrated -16 LUFS, however far the passes have pushed `limGain`. Checking the output with `ReferenceLoudness` matters here because it is libebur128, independent of the plug-in's own meter. If the limiter gain ever leaked into the path while the limiter is off, the final gain of more than 15 dB would show up at once.

I play 20 seconds for those two measurements. The signals are 20 seconds long and `Player` loops them, so any 20 second stretch covers the calibrated material exactly once, wherever the playhead happens to stand. A shorter stretch would add the natural level wander of pink noise to the error. The target test keeps its 10 second measurement and its 0.5 tolerance, because I only want to move that code into `outputLoudness`, not alter what it accepts.

Measuring after the end of the passes gives a second check almost for free. The timer keeps running during that playback, so if fine-tuning wrongly carried on, the pass count or the gain would move. The pinned test therefore repeats its count and gain checks afterwards, the limiter-off test repeats the count, and the target test compares the current `limGain` with the gain set by the last recorded pass.

Undo needs more than descriptions. A history with the right names could still restore the wrong values, for instance if one pass's gain landed in its neighbour's step. With gains of roughly 2, 10 and 18 dB in the limiter-off case, three undos should give about 10, then 2, then 0. `expectPassesUndoOneByOne` walks the recorded gains backwards and compares each result with the gain before that pass. It also checks the description first, so that it never undoes something else by mistake.

I allow 0.01 dB in that comparison. The value travels through the parameter's normalised range when undo puts it back, and I do not want the test to depend on the last bit of a float. After the three undos in the limiter-off test, exactly one step should remain, the one holding the set-up, and `limOn` and `compOn` should still be 0. That shows undoing the passes does not reach into the older step.

All of this needs the gain set by each pass, which only the limiter-off test records, in a lambda of its own. Copying that lambda into two more tests would be the quick way, but three copies of the same bookkeeping would drift apart. I move it into `followLoudnessPasses`, which returns a `PassLog` with ticks, gains and the newest suggestion generation seen while the passes are active. It records before it decides whether to stop, so a pass that ends the run is still included.

The limiter-off test keeps its local names `passTicks` and `passGains` as references into that result, so its timing and slope checks stay textually the same. The generation check reads the field instead of a local variable and still expects 0. An alternative is to have `Player` record the passes, but `Player` only plays audio and ticks the timer, and other tests use it without any fine-tuning, so a free function fits better.

The new Auto-Master test listens for 12 seconds, applies the plan and follows the passes it starts. I expect an end within 60 seconds of audio, no more than three passes, and no fresh suggestion list while they run. Slot B must remain active. Then undo goes back through the passes to the planned gain, and one more undo, described as "AUTO MASTER", returns `limGain` to 0 and `satDrive` to 3.

I deliberately do not assert there that the target is reached, nor that at least one pass is needed. The planned gain may already land close enough for the first measurement to be accepted, or the compressors may need more than the passes can give. That depends on the plan, which this test does not pin down. The status check only asks for a text about loudness, and the undo helper does nothing when no pass was recorded, so both outcomes remain valid.

The recorded gains are also compared in number with `autoLoudnessPass` before they are used. Without that, a pass missed by the recorder would make the undo walk stop early, and with no pass recorded at all the walk would look correct. In the target test I also require at least one recorded gain before calling `back()`, because reading the last element of an empty vector would be undefined behaviour rather than a readable failure. The cost of the whole change is some extra playback time, which I accept for checks on real audio.

@@ -103,6 +103,60 @@
         return keys;
     }
 
+    // What the loudness passes did. Per pass: the tick (50 ms of audio) it ran on and the gain it set.
+    struct PassLog
+    {
+        std::vector<int> ticks;
+        std::vector<float> gains;
+        int generationWhileActive = 0; // the newest suggestion list seen before the passes ended
+    };
+
+    // Plays until the loudness passes end, for `seconds` at most.
+    PassLog followLoudnessPasses (TorvalProcessor& p, Player& player, const Stereo& signal, double seconds)
+    {
+        PassLog passes;
+        int tick = 0;
+        player.play (signal, seconds, nullptr, [&]
+        {
+            ++tick;
+            if (p.autoLoudnessPass > (int) passes.ticks.size())
+            {
+                passes.ticks.push_back (tick);
+                passes.gains.push_back (getParam (p, "limGain"));
+            }
+            if (p.autoLoudnessActive)
+                passes.generationWhileActive = std::max (passes.generationWhileActive, p.suggestionGeneration);
+            return ! p.autoLoudnessActive;
+        });
+        return passes;
+    }
+
+    // Each undo has to bring back the gain from before one pass, the last pass first.
+    void expectPassesUndoOneByOne (TorvalProcessor& p, const PassLog& passes, float gainBefore)
+    {
+        for (size_t i = passes.gains.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_EQ (p.undoManager.getUndoDescription(), "LOUDNESS MATCH");
+            ASSERT_TRUE (p.undoManager.undo());
+            EXPECT_NEAR (getParam (p, "limGain"), i > 0 ? passes.gains[i - 1] : gainBefore, 0.01f);
+        }
+    }
+
+    // Plays on and returns libebur128's integrated loudness of the output.
+    double outputLoudness (Player& player, const Stereo& signal, double seconds)
+    {
+        ReferenceLoudness out ((unsigned long) rate);
+        player.play (signal, seconds, &out);
+        return out.integrated();
+    }
+
+    // The level named in the status text when the passes give up.
+    float stoppedAtLufs (const TorvalProcessor& p)
+    {
+        return p.statusMessage.fromFirstOccurrenceOf ("stopped at ", false, false).getFloatValue();
+    }
+
     // Leaves EQ and stereo (neutral at their defaults), so the output level follows the input.
     void levelNeutralChain (TorvalProcessor& p)
     {
@@ -122,7 +176,7 @@
 
     p.autoLoudnessActive = true;
     p.autoLoudnessPass = 0;
-    player.play (signal, 60.0, nullptr, [&] { return ! p.autoLoudnessActive; });
+    const auto passes = followLoudnessPasses (p, player, signal, 60.0);
 
     ASSERT_FALSE (p.autoLoudnessActive);
     EXPECT_GE (p.autoLoudnessPass, 1);
@@ -134,9 +188,13 @@
     for (const auto& step : steps)
         EXPECT_EQ (step, "LOUDNESS MATCH");
 
-    ReferenceLoudness out ((unsigned long) rate);
-    player.play (signal, 10.0, &out);
-    EXPECT_NEAR (out.integrated(), -14.0, 0.5) << "limiter gain " << getParam (p, "limGain");
+    EXPECT_NEAR (outputLoudness (player, signal, 10.0), -14.0, 0.5) << "limiter gain " << getParam (p, "limGain");
+
+    // Playing on has moved the gain no further, and undo goes back pass by pass.
+    ASSERT_EQ (passes.gains.size(), (size_t) p.autoLoudnessPass);
+    ASSERT_FALSE (passes.gains.empty());
+    EXPECT_EQ (getParam (p, "limGain"), passes.gains.back());
+    expectPassesUndoOneByOne (p, passes, 0.0f);
 }
 
 TEST (AssistantAudio, LoudnessPassesStopWithoutClaimingSuccessWhenTheGainIsPinned)
@@ -157,6 +215,15 @@
     EXPECT_EQ (getParam (p, "limGain"), 24.0f);
     EXPECT_TRUE (p.statusMessage.startsWith ("Loudness fine-tuning stopped at -4")) << p.statusMessage;
     EXPECT_TRUE (p.statusMessage.endsWith (" LUFS (target -14.0 LUFS) with limiter gain 24.0 dB.")) << p.statusMessage;
+
+    // The text names the level measured before the gain went up; what is heard from then on is 24 dB louder.
+    EXPECT_NEAR (stoppedAtLufs (p), -45.0, 0.5) << p.statusMessage;
+    EXPECT_NEAR (outputLoudness (player, signal, 20.0), -21.0, 0.5);
+
+    // No further pass ran meanwhile.
+    EXPECT_FALSE (p.autoLoudnessActive);
+    EXPECT_EQ (p.autoLoudnessPass, 1);
+    EXPECT_EQ (getParam (p, "limGain"), 24.0f);
 }
 
 TEST (AssistantAudio, LoudnessPassesStopAfterThreeWithoutClaimingSuccess)
@@ -168,29 +235,15 @@
     auto signal = noise (20.0, true, 81);
     calibrate (signal, -16.0);
 
-    // Per pass: the tick (50 ms of audio) it ran on and the gain it set; and the list must not refresh meanwhile.
-    std::vector<int> passTicks;
-    std::vector<float> passGains;
-    int ticks = 0;
-    int generationWhileActive = 0;
     p.autoLoudnessActive = true;
     p.autoLoudnessPass = 0;
-    player.play (signal, 60.0, nullptr, [&]
-    {
-        ++ticks;
-        if (p.autoLoudnessPass > (int) passTicks.size())
-        {
-            passTicks.push_back (ticks);
-            passGains.push_back (getParam (p, "limGain"));
-        }
-        if (p.autoLoudnessActive)
-            generationWhileActive = std::max (generationWhileActive, p.suggestionGeneration);
-        return ! p.autoLoudnessActive;
-    });
+    const auto passes = followLoudnessPasses (p, player, signal, 60.0);
+    const auto& passTicks = passes.ticks;
+    const auto& passGains = passes.gains;
 
     ASSERT_FALSE (p.autoLoudnessActive);
     EXPECT_EQ (p.autoLoudnessPass, 3);
-    EXPECT_EQ (generationWhileActive, 0);
+    EXPECT_EQ (passes.generationWhileActive, 0); // the list must not refresh meanwhile
 
     // In 50 ms ticks: the first pass waits for 10 s of analysis after the restart half a second after the
     // set-up (10.5 s), later ones for 8 s after the restart that their own gain change causes (8.5 s).
@@ -218,6 +271,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (steps[i], "LOUDNESS MATCH") << i;
     EXPECT_NE (steps[3], "LOUDNESS MATCH");
+
+    // The text names the level that is really heard, which no pass has moved.
+    EXPECT_NEAR (stoppedAtLufs (p), -16.0, 0.5) << p.statusMessage;
+    EXPECT_NEAR (outputLoudness (player, signal, 20.0), -16.0, 0.5);
+    EXPECT_EQ (p.autoLoudnessPass, 3);
+
+    // Undoing the passes leaves the set-up's step and its switches alone.
+    expectPassesUndoOneByOne (p, passes, 0.0f);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (getParam (p, "limOn"), 0.0f);
+    EXPECT_EQ (getParam (p, "compOn"), 0.0f);
 }
 
 TEST (AssistantAudio, IndependentChannelsSuggestCorrelationFirst)
@@ -391,3 +455,36 @@
     EXPECT_EQ (getParam (p, "satDrive"), 3.0f);
     EXPECT_EQ (getParam (p, "width"), 80.0f);
 }
+
+TEST (AssistantAudio, AutoMasterHandsOverToTheLoudnessPasses)
+{
+    TorvalProcessor p;
+    Player player (p);
+    auto signal = noise (20.0, true, 91);
+    tiltDown (signal.left, 8000.0);
+    tiltDown (signal.right, 8000.0);
+    calibrate (signal, -20.0);
+
+    p.inputAnalysis.reset();
+    p.captureInput = true;
+    player.play (signal, 12.0);
+    ASSERT_TRUE (p.applyAutoMaster());
+    ASSERT_TRUE (p.autoLoudnessActive);
+    const float plannedGain = getParam (p, "limGain");
+    const int generation = p.suggestionGeneration;
+
+    const auto passes = followLoudnessPasses (p, player, signal, 60.0);
+    ASSERT_FALSE (p.autoLoudnessActive);
+    EXPECT_LE (p.autoLoudnessPass, 3);
+    ASSERT_EQ (passes.gains.size(), (size_t) p.autoLoudnessPass);
+    EXPECT_EQ (passes.generationWhileActive, generation);
+    EXPECT_EQ (p.activeAbSlot, 1);
+    EXPECT_TRUE (p.statusMessage.startsWith ("Loudness ")) << p.statusMessage;
+
+    // Undo goes back through the passes to the plan, then takes the plan itself back.
+    expectPassesUndoOneByOne (p, passes, plannedGain);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "AUTO MASTER");
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (getParam (p, "limGain"), 0.0f);
+    EXPECT_EQ (getParam (p, "satDrive"), 3.0f);
+}
